The display and placement services in the dialog code only know the primary monitor. With the dialog on a second monitor, the work area sizes and display settings describe the wrong screen, and SetDialogPlacement maximises the dialog back onto the primary one. These services should follow the monitor the dialog is on, and keep using the primary monitor while no dialog is up.

SetDialogPlacement should also stop placing a restored window that is larger than the work area above or to the left of it, because its caption then ends up out of reach.

WorkArea starts from the size given by SM_CXSCREEN and SM_CYSCREEN and then asks for SPI_GETWORKAREA. Both sources describe the primary monitor only. GetDisplaySetting has the same limit, because it passes a null device name to EnumDisplaySettingsA. Neither function looks at where gDialog is, so on a system with two monitors the answers are right only while the dialog happens to be on the primary one.

The effect reaches callers in two ways. The code that sets the dialog's size rules takes GetWorkAreaClientSize for both directions, converts it to dialog units and uses it as an upper bound for maxWidth and maxHeight. On a larger second monitor that bound is too small, and on a smaller one it is too generous. The session code calls SetDialogPlacement with -1 for both sizes to maximise the dialog, and there the wrong monitor is directly visible to the user.

That second case follows from how the system maximises a window. It picks the monitor that holds most of the window's normal rectangle. SetDialogPlacement computes rcNormalPosition from work.left and work.top of the primary work area and then sets showCmd to SW_SHOWMAXIMIZED. A dialog that the user has moved to the second monitor therefore jumps to the primary one as soon as it is maximised through this function.

Suppose the primary work area runs from 0 to 1920 and from 0 to 1040, and a second monitor to its right has a work area from 1920 to 4480 and from 0 to 1400. The dialog is on the second monitor with a window size of 820 by 600. Today the normal rectangle gets left 550, right 1370, top 220 and bottom 820, which lies on the primary monitor. With the second monitor's work area it gets left 2790, right 3610, top 400 and bottom 1000, so the dialog is maximised where it already is.

The fix belongs in WorkArea, because GetWorkAreaSize, GetWorkAreaClientSize and SetDialogPlacement all start from it. I add DialogMonitorInfo, which takes MonitorFromWindow for gDialog and fills a MONITORINFOEXA through GetMonitorInfoA. WorkArea returns its rcWork, and the existing primary lookup moves unchanged into PrimaryWorkArea as the fallback. Correcting each caller separately would repeat the same lookup three times and leave room for them to disagree.

I use MONITOR_DEFAULTTONEAREST so that a dialog lying outside every monitor, for instance after a screen has been unplugged, still gets a usable work area. A minimised dialog needs no special handling, since MonitorFromWindow takes the place such a window had before it was minimised. The call works from the live window, so nothing has to be remembered when the user drags the dialog elsewhere. A caller that stores a size limit must ask again after such a move, and the comment on GetWorkAreaClientSize should say so.

While no dialog is up, DialogMonitorInfo gives false and the primary monitor is used exactly as before. I consider the monitor of the host's main window as an alternative for that case, because the dialog probably opens over it. However, that would change what callers get before the dialog exists, on an assumption about where it will open, so I leave that case alone.

GetDisplaySetting needs the device name rather than the rectangle, which is why DialogMonitorInfo asks for the extended structure. CurrentDisplayMode passes szDevice to EnumDisplaySettingsA. If that fails, it tries the null device that is used today, because some sessions report a monitor name for which no mode can be read. Each attempt clears the DEVMODEA and sets dmSize again, so a failed first call cannot leave half-filled fields behind. The function still gives 0 when no mode can be read or when what is not 0 to 3.

The centring arithmetic needs attention once different monitors are involved. A size stored while the dialog was on a large monitor can be asked for on a small one. The present formula then halves a negative difference and puts the window above and to the left of the work area. For a work area of 1366 by 728 starting at 0, 0 and a window of 1600 by 900, left becomes -117 and top becomes -86. When the user restores the dialog, its caption is off the screen and the window is hard to move.

CentredInWorkArea treats a negative difference as no free space, so that same window gets left 0, top 0, right 1600 and bottom 900. The two directions are handled separately, so a window that is only too tall is still centred horizontally. This agrees with CentreWindowPosition, which also promises never to place a window left of or above the work area. I don't call that function here, because it puts the window one third down the free height, whereas this placement is centred vertically.

I also consider shrinking an oversized window to the work area. The declared contract of SetDialogPlacement is that the dialog restores to a client area of the requested width and height, and that -1 keeps the present size to the pixel. Shrinking would break both promises, so only the position changes and the size is left as requested. For a window that fits, the position within a given work area is the same as today, including the example of 550 and 1370 in the comment.

One detail I leave as it is: rcNormalPosition is documented in workspace coordinates, while work.left and work.top are screen coordinates. The two differ only when a bar is docked at the left or top edge of a monitor. That is already the case with the present formula, and it is a separate question from which monitor is used.

On a system with a single monitor, rcWork of that monitor equals what SPI_GETWORKAREA gives, and its device reports the same mode as the null device. GetWorkAreaSize, GetWorkAreaClientSize and GetDisplaySetting therefore keep their results there. In the example with two monitors and a frame 20 pixels wide, GetWorkAreaClientSize(0, 0) goes from 1900 to 2540, and GetWorkAreaClientSize(1, 1) goes from 1040 to 1400. The signatures and units stay the same, so no caller has to change.

A test should pin down that without a dialog GetWorkAreaClientSize matches the SPI_GETWORKAREA rectangle, and that with a dialog it matches rcWork of the dialog's own monitor. A second test should give SetDialogPlacement a size larger than the work area and check that the normal rectangle does not start left of or above it. A test machine with two monitors probably isn't available everywhere, so the case of a dialog on the second monitor should run only where one exists. The comparison with MonitorFromWindow holds in either setup.

@@ -105,11 +105,60 @@
     }
 }
 
-RECT WorkArea() {
+// Rectangles and device name of the monitor that holds most of the dialog, or of the nearest one
+// when the dialog lies outside them all. A minimised dialog counts where it was before. False
+// without a dialog or when the monitor cannot be asked; callers then use the primary monitor.
+bool DialogMonitorInfo(MONITORINFOEXA* info) {
+    if (!gDialog) return false;
+    HMONITOR monitor = MonitorFromWindow(gDialog, MONITOR_DEFAULTTONEAREST);
+    // cbSize must be set before the call; the size of the extended structure asks for the device
+    // name as well.
+    *info = MONITORINFOEXA();
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(info)) != 0;
+}
+
+// The current mode of the dialog's monitor. The primary monitor's is read without a dialog, and
+// also when the monitor's device has no mode to give, as in some remote sessions.
+bool CurrentDisplayMode(DEVMODEA* mode) {
+    auto read = [mode](const char* device) {
+        // dmSize must be set before each call.
+        *mode = DEVMODEA();
+        mode->dmSize = sizeof *mode;
+        return EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, mode) != 0;
+    };
+    MONITORINFOEXA monitor;
+    if (DialogMonitorInfo(&monitor) && read(monitor.szDevice)) return true;
+    return read(nullptr);
+}
+
+RECT PrimaryWorkArea() {
     // Starts as the primary screen size before the work area is asked for.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The work area of the dialog's monitor, in screen coordinates: on a monitor beside the primary
+// one, left and top are not 0. Without a dialog it is the primary monitor's.
+RECT WorkArea() {
+    MONITORINFOEXA monitor;
+    if (DialogMonitorInfo(&monitor)) return monitor.rcWork;
+    return PrimaryWorkArea();
+}
+
+// A window of the given size centred in the work area. In a direction where the window is larger
+// than the work area, it starts at the left or top edge instead, so its caption stays in reach.
+// The size itself is never changed.
+RECT CentredInWorkArea(const RECT& work, SIZE size) {
+    const LONG freeWidth = (work.right - work.left) - size.cx;
+    const LONG freeHeight = (work.bottom - work.top) - size.cy;
+    RECT place;
+    place.left = work.left + (freeWidth > 0 ? freeWidth / 2 : 0);
+    place.top = work.top + (freeHeight > 0 ? freeHeight / 2 : 0);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
 }
 
 bool DialogPlacement(WINDOWPLACEMENT* placement) {
@@ -317,11 +366,10 @@
 // ------------------------------------------------------------------------
 
 int32_t GetDisplaySetting(int32_t what) {
-    // dmSize must be set before the call. It gives 0 when enumeration fails or when what is not 0
-    // to 3.
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // Describes the dialog's monitor, or the primary one without a dialog. It gives 0 when no mode
+    // can be read or when what is not 0 to 3.
+    DEVMODEA mode;
+    if (!CurrentDisplayMode(&mode)) return 0;
     switch (what) {
         case 0:
             return int32_t(mode.dmBitsPerPel);
@@ -337,11 +385,14 @@
 
 int32_t GetWorkAreaSize(int32_t vertical) {
     const RECT work = WorkArea();
-    // The width is in dialog units. The height also loses one caption height.
+    // Both are in dialog units and belong to the dialog's monitor, or to the primary one without a
+    // dialog. The height also loses one caption height.
     if (!vertical) return PixelsToDialogUnitsX(work.right - work.left);
     return PixelsToDialogUnitsY(work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION));
 }
 
+// Measures the same monitor as GetWorkAreaSize, so the result can change when the dialog is moved
+// to another monitor: a caller that keeps it as a limit must ask again then.
 // The result is in pixels, unlike GetWorkAreaSize. With withoutFrame zero and a dialog open, the
 // frame is taken off: an outer width of 820 with a client width of 800 subtracts 20.
 int32_t GetWorkAreaClientSize(int32_t vertical, int32_t withoutFrame) {
@@ -376,9 +427,9 @@
     return DialogPlacement(&placement) ? int32_t(placement.showCmd) : 0;
 }
 
+// The dialog stays on the monitor it is on, both maximised and when it is restored later.
 int32_t SetDialogPlacement(int32_t state, int32_t width, int32_t height) {
     if (!gDialog) return 0;
-    const RECT work = WorkArea();
     WINDOWPLACEMENT placement;
     DialogPlacement(&placement);
     // The size is the client area's, as every size of the dialog is; the window restored to it
@@ -399,12 +450,11 @@
                            DWORD(GetWindowLongPtrA(gDialog, GWL_EXSTYLE)));
         size = {frame.right - frame.left, frame.bottom - frame.top};
     }
-    // Centred in the work area: a work area 0 to 1920 wide and a window 820 wide give left 550 and
-    // right 1370.
-    placement.rcNormalPosition.left = work.left + ((work.right - work.left) - size.cx) / 2;
-    placement.rcNormalPosition.top = work.top + ((work.bottom - work.top) - size.cy) / 2;
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
-    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
+    // The system maximises a window on the monitor that holds most of its normal rectangle, so the
+    // rectangle is centred in the work area of the dialog's own monitor. A work area 0 to 1920 wide
+    // and a window 820 wide give left 550 and right 1370; a work area 1920 to 4480 wide gives left
+    // 2790 and right 3610.
+    placement.rcNormalPosition = CentredInWorkArea(WorkArea(), size);
     placement.showCmd = SW_SHOWMAXIMIZED;
     // The state only sets these frame flags; a state other than maximised or minimised clears
     // both.
